The show build tests check the full search for problem files but not UnreadableShowFiles, the quick check meant for opening a project. Pin down that it accepts a damaged but readable picture and names missing files and folders in the full check's order.

ShowFileProblems is called in these tests, for example on a good show, where it must return an empty list. UnreadableShowFiles has no such check here, although its declaration makes a separate promise: it returns the files that cannot be read at all, in the same order, without looking into them. If it started to decode pictures, opening a project would become slow and a damaged photo would be listed as unreadable. No test in this file would notice that.

The difference between the two functions and their common order only show together on a show that has both sorts of bad file. I therefore build one show with a damaged JPEG, a missing item, a missing logo and a folder given as a melody, and I ask both functions about it. A separate test keeps the quick check's promise in one place. Since I compare the order of whole lists, a small helper, FilesOf, turns a vector of FileProblem into the file names, and a failure then prints both lists instead of one mismatched index.

Take a0.jpg overwritten with the eight bytes FF D8 FF E0 00 00 00 00, plus gone.jpg, no-logo.png and the temporary folder. Today nothing here states what the quick check returns for that show. With the new test it must return exactly gone.jpg, no-logo.png and the folder, while ShowFileProblems must return a0.jpg followed by the same three. For the untouched two-photo show the quick check must return an empty list.

I compare files and leave the reason texts out. The quick check probably gives the same phrases as the full one, but its declaration does not promise that, so the test should not depend on it. A file refused by its permissions is also left out, because a test run as root can read it anyway. Only the tests change, and the functions they call are already declared in project/show_build.h.

@@ -44,6 +44,13 @@
     }
   }
 };
+
+// The files the problems name, in their order.
+std::vector<std::string> FilesOf(const std::vector<FileProblem>& problems) {
+  std::vector<std::string> files;
+  for (const FileProblem& p : problems) files.push_back(p.file);
+  return files;
+}
 
 TEST(ShowBuild, WritesThePlayerWithThePackageOfTheShowAndReportsUpToAHundred) {
   Fixture f(3);
@@ -162,6 +169,24 @@
   EXPECT_TRUE(ShowFileProblems(good.show).empty());
 }
 
+// The quick check passes over a damaged picture, which can still be read, and
+// names the rest in the order of the full check.
+TEST(ShowBuild, UnreadableFilesAreNamedInTheSameOrderWithoutALookInside) {
+  Fixture f(2);
+  EXPECT_TRUE(UnreadableShowFiles(f.show).empty());
+  WriteFileBytes(f.show.items[0].file, Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 0, 0, 0});
+  f.show.items.push_back({f.dir.File("gone.jpg"), true, {}});
+  f.show.logo = f.dir.File("no-logo.png");
+  ShowMelody tune;
+  tune.file = f.dir.path();  // a folder
+  f.show.melodies.push_back(tune);
+
+  std::vector<std::string> expected = {f.dir.File("gone.jpg"), f.show.logo, tune.file};
+  EXPECT_EQ(FilesOf(UnreadableShowFiles(f.show)), expected);
+  expected.insert(expected.begin(), f.show.items[0].file);
+  EXPECT_EQ(FilesOf(ShowFileProblems(f.show)), expected);
+}
+
 // With the builder's check results, a file checked since it last changed is
 // only opened; one that changed, or was never checked, is checked again.
 TEST(ShowBuild, ProblemsTakeAFilesCheckUntilTheFileChanges) {
